The test everyHitIsFoundOnceAndInOrder repeats itself: the distance 16 << 10 is written out three times among its starts, and each wrap-round query is made twice. State each of these once, so the test is easier to read and adjust, with the same checks.

The list of starts spells out 16 << 10 three times: once as a start of its own, and once on either side of cut. The comment above gives the same distance as the bare number 16384, so a reader has to work out that all of these are one quantity. The comment on cut speaks of a hit that two stretches share, so the distance is probably the length of one stretch of the search. If that length changes, three expressions and a comment have to follow it, and a missed one could quietly weaken the case.

The wrap-round checks repeat themselves in a similar way. search.next(expected.back().end) is called once for its hit and again for isWrapped, and search.previous(expected.front().start) is also called twice. The two pairs are even in opposite order. Both fields belong to one Found value, so it is clearer to ask once and check both fields of that answer.

I name the distance with a local constexpr int next to its only use, and keep each wrapped answer in a local. A shared helper for the two directions would need the query, the place and the expected hit as parameters, which is more to read than the four checks themselves. It would also make a failing QCOMPARE return only from the helper and not from the test function. I leave 399'999 and 400'004 as they are, because deriving them from text.size() could change which starts are tried.

The starts keep their values. If cut is 200'000, for example, the starts around it are 183'616 and 216'384 under both the present and the new expressions. After the last hit, the test still expects expected.front() with isWrapped true, and before the first hit expected.back() with isWrapped true. The one difference is that the backward hit is now compared before its flag. No new case is needed, since the same four checks still run for every start.

@@ -92,9 +92,11 @@
         const auto expected = pattern.hitsIn(text);
         TextSearch search(m_text);
         const int cut = expected[expected.size() / 2].start + 2; // a hit that two stretches share
-        // The starts are the beginning, just after it, 16384, 16384 before and after the cut, the
+        // So far from the cut a search begins, for a seam between stretches to fall into that hit.
+        constexpr int stretch = 16 << 10;
+        // The starts are the beginning, just after it, one stretch on, one before and after the cut, the
         // last character, and a place at or past the end of the text.
-        for (const int from : {0, 1, 16 << 10, cut - (16 << 10), cut + (16 << 10), 399'999, 400'004}) {
+        for (const int from : {0, 1, stretch, cut - stretch, cut + stretch, 399'999, 400'004}) {
             search.start(pattern, from);
             // The search runs in the background, so this polls until it reports that it is done.
             QTRY_VERIFY(search.isDone());
@@ -107,12 +109,14 @@
                 QCOMPARE(search.previous(hit.end)->hit, hit);
                 QCOMPARE(search.number(hit), ++number);
             }
-            // After the last hit next goes round to the first and marks it as wrapped; before the
-            // first previous goes round to the last.
-            QCOMPARE(search.next(expected.back().end)->hit, expected.front());
-            QVERIFY(search.next(expected.back().end)->isWrapped);
-            QVERIFY(search.previous(expected.front().start)->isWrapped);
-            QCOMPARE(search.previous(expected.front().start)->hit, expected.back());
+            // After the last hit next goes round to the first and marks it as wrapped.
+            const auto afterLast = search.next(expected.back().end);
+            QCOMPARE(afterLast->hit, expected.front());
+            QVERIFY(afterLast->isWrapped);
+            // Before the first hit previous goes round to the last, and marks it likewise.
+            const auto beforeFirst = search.previous(expected.front().start);
+            QCOMPARE(beforeFirst->hit, expected.back());
+            QVERIFY(beforeFirst->isWrapped);
         }
     }
 
